A setting whose value begins or ends with a space or tab loses that blank when it is saved and loaded again, because the loader trims it as layout. Such values, for example a separator or a prompt prefix, should come back as they were set. A trailing space or tab that follows an unpaired backslash in a settings file should therefore count as part of the value. Unescaped padding should still be trimmed.

The saver and the loader disagree about blanks at the edges of a value. `writeValue` puts a backslash only in front of the characters in `kEscaped`, so a leading or trailing space goes out bare. In `parseLine`, `skipBlanks` then removes the leading one and `trimTrailing` removes the trailing one before `unescape` runs. With the key `prompt` and the value `"> "`, the saved line is `prompt=> `, and loading gives `">"`. The save reports no problem, yet the setting has changed.

The existing backslash escape already covers half of this. For a value `" x"`, writing `\ x` is enough, because `skipBlanks` stops at the backslash and `unescape` then yields `" x"`. The trailing side needs the reader's help as well: `x\ ` is trimmed to `x\` today, and `unescape` drops the lone backslash, so the result is `"x"`. I prefer this over wrapping values in quotes, because quotes would give a new meaning to a character that files may already contain literally. A reader with the present lines also still copes with the new output: it restores the leading blank and loses the trailing one, exactly as it does now.

On the writing side, it is enough to escape the first and the last character when that character is a space or tab. Inner blanks are never trimmed, and once the last blank is protected, the ones before it are inner blanks too. So `"x  "` becomes `x \ `, and a value of one space becomes `\ `. On the reading side, I trim from the end as before and then count the backslashes directly in front of the trimmed part. An odd count means that the last one escapes the blank after it, so that blank stays. An even count means that they are escaped backslashes, and the blank is plain padding. The count matters for lines that are already saved: `x\\ ` must still load as `"x\"`, while the value `"x\ "` is now saved as `x\\\ ` and comes back whole.

I limit this to space and tab instead of using `isBlank`, which also accepts the newline and the carriage return. A hand-written line that ends in a backslash would otherwise pull its own line ending into the value. With the limit, `x\` followed by a newline still gives `"x"`. The visible difference for existing files is a trailing blank behind an unpaired backslash, which is now kept. A numeric setting written that way would be refused by `propParseNumber`, which takes digits only, but I consider such a line unlikely. Keys keep their present trimming, since `parseLine` does not unescape them.

A test should save and reload `" x"`, `"x  "`, `" "`, a value that ends in a tab and `"x\ "`, and compare each one exactly. It should also load `a = x  ` and `a=x\\ ` from a file, to pin down that bare padding still disappears, and a line ending in a single backslash, to show that its newline stays out of the value.

@@ -48,6 +48,25 @@
 // overwrite the '=' itself.
 void trimTrailing(char* begin, char* end) {
     while (end > begin && isBlank(end[-1])) --end;
+    *end = '\0';
+}
+
+// The blanks that can be kept at the edge of a value. Line endings are left out, so a backslash at
+// the end of a line never pulls the newline or a carriage return into the value.
+bool isPadding(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Cuts trailing blanks off a value that is still escaped, but keeps an escaped space or tab:
+// "x\  " is cut to "x\ ", which unescape turns into "x ".
+void trimValue(char* text) {
+    char* end = text + std::strlen(text);
+    while (end > text && isBlank(end[-1])) --end;
+    // Only an odd run of backslashes escapes the blank after it; in an even run they escape each
+    // other, and the blank is plain padding.
+    const char* run = end;
+    while (run > text && run[-1] == '\\') --run;
+    if ((end - run) % 2 != 0 && isPadding(*end)) ++end;
     *end = '\0';
 }
 
@@ -81,7 +100,7 @@
     if (*start == '\0') return false;
     char* text = skipBlanks(equals + 1);
     // Also removes the newline that getline keeps; "a=" yields an empty, not a null, value.
-    trimTrailing(text, text + std::strlen(text));
+    trimValue(text);
     unescape(text);
     *key = start;
     *value = text;
@@ -104,10 +123,14 @@
 }
 
 // Each character listed in kEscaped gets a backslash in front, so "a:b=c" is written as "a\:b\=c"
-// and unescape restores it; keys are written as they are.
+// and unescape restores it; keys are written as they are. A space or tab at either end of the value
+// is escaped too, since the reader would trim it; blanks further in need no escape.
 void writeValue(FILE* file, const char* value) {
     for (const char* c = value; *c != '\0'; ++c) {
-        if (std::strchr(kEscaped, *c) != nullptr) std::fputc('\\', file);
+        bool atEdge = c == value || c[1] == '\0';
+        if (std::strchr(kEscaped, *c) != nullptr || (atEdge && isPadding(*c))) {
+            std::fputc('\\', file);
+        }
         std::fputc(*c, file);
     }
 }
